The pulse-form tests notice a lost pulse almost only through the override flag, which stays up after the first loss. They hardly say when a loss happens, and they do not show that the flag can be cleared, held down and raised again. It is also open whether pulses stopped by the downscale, its clear or a disabled port count as losses, and whether the two ports' flags are independent. Please pin these cases with exact ticks, including a delay shortened while a pulse is under way and several forms losing pulses on one port, so that regressions in override reporting are caught.

The fixture has one helper for losses, `overridden`, which reads the queue status register and tests one bit per port. That answers whether a port's flag is up at the moment of the read. It does not say when the flag went up, nor which pulse raised it, and most of the loss checks rest on it.

The flag is sticky. `StickyFlag::raise` returns true only when the flag was down and goes up, and it stays up until its clear register is written. The output-stage test already shows the effect: the form rises at 20, 220 and 420, so the pulses delayed to 120 and 320 are both dropped, yet the recorder holds a single override at 120. The second loss is invisible, and without a clear no test can tell whether a later loss would be reported at all.

The delay-stage test is weaker still. It checks rises at 101, 301, 501, 701 and 901 and then only that the flag is up at 1000. An override raised at 101, or at 900, would pass. I want it to state that the flag goes up at 100, when the unwanted pulse arrives, because a loss in the delay stage is known at once. In the output stage the loss is known only when the delay ends, hence 120 for the pulse given at 100. I also add the falls, ten ticks after each rise, so that a lost pulse cannot quietly stretch the output there.

So I need two small helpers. `overrides` returns the recorded ticks of the override event for a port, which replaces the direct recorder call in the output-stage test without changing what it expects. `controlOverride` writes the register that clears the flag or holds it down.

For that register I look up the parameter by `CameraRegister::ClearOverride` and port in `triggerParameters()`, and write by its index. The other tests write registers by the ending of their design name, which is shorter. But the enum value already states exactly which register I mean, and a lookup failure gives a clear assertion instead of a write that goes nowhere. This needs `std::find_if`, so `<algorithm>` is included directly. The write itself is also expected to return true, so a refused write cannot pass for a clear.

The clear test keeps the delay of 20 and width of 101 with a period of 100. At 250 the flag is up and the list is 120. After a write of `modePulse` the flag reads down, and it must still be down at 319. At 320 the pulse given at 300 finds the output high, since the rise at 220 lasts until 321, so the flag goes up and the list becomes 120 and 320. Checking both 319 and 320 fixes the tick from both sides.

Holding the flag down is a different case from clearing it once. With `modeHold` written at the start, the loss at 120 must leave no flag and no event, while the rises stay at 20 and 220. That last check matters: holding the flag silences the report and must not rescue the pulse. Writing 0 at 250 lets the flag work again without raising it for the past, and the loss at 320 is then the first one recorded.

The flag belongs to the port, not to a single form. I pin that with three forms: form 0 with a width of 10 keeps its pulses at 0, 100 and 200, while form 1 is still in a delay of 101 and form 2 is still high with a width of 101 when the pulse at 100 arrives. Both lose that pulse in the same tick, and because the flag goes up only once, the list holds a single 100.

Next come the pulses that never reach a form. With downscale 3 and selected pulse 2, the divider passes the pulses at 100, 400, 700 and 1000. A delay of 301 started at 100 runs until 401, so the pulses at 200 and 300 fall inside it, but the divider stops them and they are not losses. The one at 400 passes and is lost. The rises are 401 and 1001 and the override is at 400; if the stage were tested ahead of the divider, the list would begin with 200.

A divider held in clear and disabled forms should behave the same way, so I give both tests the same numbers. A delay of 150 is running when the port's forms are shut off at 10, so the pulse at 100 would be lost if it were taken. It is not taken, and therefore the flag stays down. After the forms take pulses again at 120, the pulse at 200 begins a new delay to 350, and the one at 300 is a real loss. Checking at 299 and again at 350 shows that the silence comes from the blocked pulse and not from a flag that has stopped working.

Settings changed in flight have a loss side too. `PulseForm` fixes the delay when it begins. If pulse 0 starts a delay of 150 and the register is set to 20 at tick 10, the running delay still ends at 150, so the pulse at 100 is lost even though a delay of 20 would have finished long before. The pulse at 200 then uses the new value and rises at 220. The expected rises are 150 and 220, with an override at 100.

The slave test currently shows that port 0's flag is down and port 1's is up at 250. I add the ticks: nothing for port 0 and 100 for port 1. A second test lets both ports lose the pulse at 100, then clears port 0 alone at 150. Port 0 must read down while port 1 still reads up. When both lose the pulse at 300, port 0 records a second override and port 1 does not, because its flag never came down. That catches a clear written to the wrong port as well as one that reaches both.

I considered adding an empty-list check beside every existing assertion that the flag is down, but it would add little: without a clear, a flag that is down at the end was never raised. The event ticks earn their place where a loss does happen or where the flag has been cleared or held. Nothing in the simulator has to change, and the existing expectations all stay. The comment at the top of the tests should mention the two helpers, since it already explains how `overridden` reads its bits.

@@ -4,9 +4,12 @@
  * generator pulses out, and how clears, enable and slave mode act on pulses already under way.
  * Each test writes forms and a generator mode, advances time and compares recorded rise and fall
  * ticks. overridden reads the queue status register, where bit 1 is port 0's override and bit 8 is
- * port 1's.
+ * port 1's. That flag stays up after the first loss, so overrides gives the ticks at which it went
+ * up, and controlOverride clears it or holds it down to make later losses visible.
  */
 #include "tests/simulator/trigger/TriggerBench.h"
+
+#include <algorithm>
 
 namespace simulator {
 
@@ -17,6 +20,24 @@
     bool overridden(unsigned port = 0) {
         return (getShared("Monitoring_ReadQueueStatus_Status") & (port == 0 ? 1U : 8U)) != 0;
     }
+
+    /// Ticks at which the override flag went up; a loss while it is up adds none.
+    Ticks overrides(unsigned port = 0) const {
+        return recorder.ticksOf(TriggerEventKind::Override, port);
+    }
+
+    /// Writes the clear register of the override flag: modePulse clears once, modeHold keeps it down.
+    void controlOverride(unsigned port, std::uint32_t mode) {
+        const auto& parameters = triggerParameters();
+        const auto found = std::find_if(
+            parameters.begin(), parameters.end(), [port](const TriggerParameter& parameter) {
+                return !parameter.shared && parameter.port == port &&
+                       parameter.cameraRegister == CameraRegister::ClearOverride;
+            });
+        ASSERT_TRUE(found != parameters.end());
+        const auto index = static_cast<TriggerParameterIndex>(found - parameters.begin());
+        EXPECT_TRUE(system.write(index, mode, system.now()));
+    }
 };
 
 // Falls come 63 ticks after each rise; the fall of 200's pulse at 263 is past the end.
@@ -67,7 +88,9 @@
     runFree(0, 100);
     system.advanceTo(1000);
     EXPECT_EQ(formRises(0, 0), (Ticks{101, 301, 501, 701, 901}));
+    EXPECT_EQ(formFalls(0, 0), (Ticks{111, 311, 511, 711, 911}));
     EXPECT_TRUE(overridden());
+    EXPECT_EQ(overrides(), Ticks{100});
 }
 
 // The form is high from 20 to 121, so the pulse at 100, delayed to 120, overrides and is dropped.
@@ -78,7 +101,41 @@
     system.advanceTo(500);
     EXPECT_EQ(formRises(0, 0), (Ticks{20, 220, 420}));
     EXPECT_EQ(formFalls(0, 0), (Ticks{121, 321}));
-    EXPECT_EQ(recorder.ticksOf(TriggerEventKind::Override, 0), Ticks{120});
+    EXPECT_EQ(overrides(), Ticks{120});
+}
+
+// Pulses are lost at 120 and 320. The clear at 250 lies between them, so the second loss raises the
+// flag again.
+TEST_F(PulseFormTest, AClearedOverrideRisesAgainWithTheNextLoss) {
+    setForm(0, 0, 20, 101);
+    runFree(0, 100);
+    system.advanceTo(250);
+    EXPECT_TRUE(overridden());
+    EXPECT_EQ(overrides(), Ticks{120});
+    controlOverride(0, modePulse);
+    EXPECT_FALSE(overridden());
+    system.advanceTo(319);
+    EXPECT_FALSE(overridden());
+    system.advanceTo(320);
+    EXPECT_TRUE(overridden());
+    EXPECT_EQ(overrides(), (Ticks{120, 320}));
+}
+
+// The loss at 120 goes unreported, but the pulse is lost all the same. Released at 250, the flag
+// rises with the loss at 320.
+TEST_F(PulseFormTest, AnOverrideHeldDownHidesTheLossButSavesNoPulse) {
+    setForm(0, 0, 20, 101);
+    runFree(0, 100);
+    controlOverride(0, modeHold);
+    system.advanceTo(250);
+    EXPECT_EQ(formRises(0, 0), (Ticks{20, 220}));
+    EXPECT_FALSE(overridden());
+    EXPECT_TRUE(overrides().empty());
+    controlOverride(0, 0);
+    EXPECT_FALSE(overridden());
+    system.advanceTo(350);
+    EXPECT_TRUE(overridden());
+    EXPECT_EQ(overrides(), Ticks{320});
 }
 
 TEST_F(PulseFormTest, AWidthOfZeroMakesNoPulse) {
@@ -89,6 +146,20 @@
     EXPECT_TRUE(formRises(0, 0).empty());
     EXPECT_TRUE(formRises(0, 1).empty());
     EXPECT_FALSE(overridden());
+}
+
+// At 100 form 1 is still in its delay and form 2 still high, so both lose that pulse and raise the
+// port's flag once. Form 0 loses nothing.
+TEST_F(PulseFormTest, FormsThatLoseAPulseShareOneOverrideAndDisturbNoOther) {
+    setForm(0, 0, 0, 10);
+    setForm(0, 1, 101, 10);
+    setForm(0, 2, 0, 101);
+    runFree(0, 100);
+    system.advanceTo(250);
+    EXPECT_EQ(formRises(0, 0), (Ticks{0, 100, 200}));
+    EXPECT_EQ(formRises(0, 1), Ticks{101});
+    EXPECT_EQ(formRises(0, 2), (Ticks{0, 200}));
+    EXPECT_EQ(overrides(), Ticks{100});
 }
 
 // Delay plus width exceeds 32 bits; 2^34 ticks is past 2 * UINT32_MAX.
@@ -121,6 +192,16 @@
     EXPECT_FALSE(overridden());
 }
 
+// The delay started at 100 ends at 401. The divider stops the pulses at 200 and 300, which are no
+// losses, and passes the one at 400, which is.
+TEST_F(PulseFormTest, OnlyAPulseThatPassesTheDownscaleCanBeLost) {
+    setForm(0, 0, 301, 10, 3, 2);
+    runFree(0, 100);
+    system.advanceTo(1100);
+    EXPECT_EQ(formRises(0, 0), (Ticks{401, 1001}));
+    EXPECT_EQ(overrides(), Ticks{400});
+}
+
 // The clear at 150 comes after pulses 0 and 100, so 200 becomes pulse 1 again. After that every
 // third pulse passes: 500.
 TEST_F(PulseFormTest, TheDownscaleStartsAgainOnItsClear) {
@@ -142,6 +223,22 @@
     system.advanceTo(1000);
     EXPECT_EQ(formRises(0, 0), (Ticks{30, 130}));
     EXPECT_EQ(formFalls(0, 0), (Ticks{60, 160}));
+}
+
+// The pulse at 100 comes during the delay of pulse 0 but is stopped by the held divider. After the
+// release 200 begins a delay to 350, and 300 is lost in it.
+TEST_F(PulseFormTest, APulseStoppedByAHeldClearIsNoOverride) {
+    setForm(0, 0, 150, 10);
+    runFree(0, 100);
+    system.advanceTo(10);
+    set(0, "PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode", 1);
+    system.advanceTo(120);
+    set(0, "PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode", 0);
+    system.advanceTo(299);
+    EXPECT_FALSE(overridden());
+    system.advanceTo(350);
+    EXPECT_EQ(formRises(0, 0), (Ticks{150, 350}));
+    EXPECT_EQ(overrides(), Ticks{300});
 }
 
 // The generator held at 110 gives no pulse after 100, whose delayed form still runs from 130 to
@@ -169,6 +266,22 @@
     set(0, "PulseFormGenerators_Enable_Select", 1);
     system.advanceTo(950);
     EXPECT_EQ(formRises(0, 0), (Ticks{30, 530, 730, 930}));
+}
+
+// The pulse at 100 comes during the delay of pulse 0 while the forms are disabled, so it is not
+// taken and not lost. Enabled again, they take 200 and lose 300.
+TEST_F(PulseFormTest, APulseWhileDisabledIsNoOverride) {
+    setForm(0, 0, 150, 10);
+    runFree(0, 100);
+    system.advanceTo(10);
+    set(0, "PulseFormGenerators_Enable_Select", 0);
+    system.advanceTo(120);
+    set(0, "PulseFormGenerators_Enable_Select", 1);
+    system.advanceTo(299);
+    EXPECT_FALSE(overridden());
+    system.advanceTo(350);
+    EXPECT_EQ(formRises(0, 0), (Ticks{150, 350}));
+    EXPECT_EQ(overrides(), Ticks{300});
 }
 
 // The delay of 30 was fixed when pulse 0 arrived, but the width of 40 set at 10 is read at the
@@ -183,6 +296,18 @@
     system.advanceTo(399);
     EXPECT_EQ(formRises(0, 0), (Ticks{30, 260}));
     EXPECT_EQ(formFalls(0, 0), (Ticks{70, 280}));
+}
+
+// The delay under way keeps its end at 150, so 100 is still lost. The pulse at 200 is the first to
+// use the delay of 20.
+TEST_F(PulseFormTest, AShorterDelaySavesNoPulseFromTheDelayUnderWay) {
+    setForm(0, 0, 150, 10);
+    runFree(0, 100);
+    system.advanceTo(10);
+    setForm(0, 0, 20, 10);
+    system.advanceTo(250);
+    EXPECT_EQ(formRises(0, 0), (Ticks{150, 220}));
+    EXPECT_EQ(overrides(), Ticks{100});
 }
 
 // Port 1's forms take port 0's pulses with their own delay of 7 and width of 20, while port 1's
@@ -225,6 +350,25 @@
     system.advanceTo(250);
     EXPECT_FALSE(overridden(0));
     EXPECT_TRUE(overridden(1));
+    EXPECT_TRUE(overrides(0).empty());
+    EXPECT_EQ(overrides(1), Ticks{100});
+}
+
+// Both ports lose the pulses at 100 and 300. Port 0's flag is cleared between them and rises again;
+// port 1's stays up throughout.
+TEST_F(PulseFormTest, ClearingOnePortsOverrideLeavesTheOthers) {
+    setForm(0, 0, 0, 101);
+    setForm(1, 0, 0, 101);
+    set(1, "PulseFormGenerators_Enable_Select", 1);
+    set(1, "Synchronize_SlaveMode_Select", 1);
+    runFree(0, 100);
+    system.advanceTo(150);
+    controlOverride(0, modePulse);
+    EXPECT_FALSE(overridden(0));
+    EXPECT_TRUE(overridden(1));
+    system.advanceTo(350);
+    EXPECT_EQ(overrides(0), (Ticks{100, 300}));
+    EXPECT_EQ(overrides(1), Ticks{100});
 }
 
 } // namespace
